The start and finish tests cover the finished state unevenly. One test looks at the shared root, the application object, one data store and one type, while another looks at the started flag and one resource, and only after its last pass. No test calls the start while the application runs, or the finish while it does not, although both are documented to do nothing. We want the same full set of finished-state checks after repeated, ordinary and worker-thread runs, and coverage of the redundant start and finish calls, because hosts and test programs rely on clean restarts in one process.

The finished state is checked in pieces today. The test that ends with the `core:timer` lookup verifies that `CObject::sharedRoot()`, `CApplication::instance()` and `appDataLocal()` are null and that the type is gone. It does not ask whether `isProcessStarted()` is false, and it does not look for a leftover resource. The test with the `cycle` loop asks exactly those two questions and none of the first four. Each test therefore accepts a finish that the other would reject.

Some state is checked in neither place. `CApplication.h` documents three application-data stores that are null while the application is not started, and build information that is empty then. Of these, the present finish checks cover only the local store. Suppose a finish left `appDataGroup()` pointing at an old store. The four present checks would compare null with null four times and pass, although the next start would meet stale state.

The loop has a second weakness, which is timing. Its `StartScope` lives for one pass, so three finishes happen, but the finished state is examined only after the loop. The probe count is also compared only once, with 3. If the first finish destroyed no probe and the second destroyed two, the running totals would be 0, 2 and 3, and the final comparison would still pass. A restart test should notice the pass that went wrong.

The third gap concerns redundant calls. The header says that a second `processStartup` while started does nothing and returns null, and that `processShutdown` does nothing when not started. These are promises to every caller of the pair, including the library's constructor and destructor. A change that made the start replace the resource table, or made the finish count its calls, would break them, so I want a test for each direction.

I put the finished-state checks into one function, `expectFinished`, which any test can call once its `StartScope` has ended. The alternative is to copy the missing checks into each test, but separate copies are how the two present lists came to differ. I also considered putting the checks into the fixture's teardown. That would run them at a fixed moment after the test body, whereas the loop needs them between passes, and a direct call shows in the test body which finish is meant.

The function keeps every check that it takes over: the started flag, the application object, the shared root, the local store, `core:timer` and the `SharedData.xml` resource. It adds the global and group stores, the build information and the type `test:probe`. The last one matters because `registerProbe` discards the error of its registration. The registry gives an error for a name that is already registered and keeps the first creator, so a probe type that survived a finish would otherwise go unnoticed.

Inside the loop the check has to come before `registerProbe()`, since afterwards `test:probe` is legitimately present. At that point the previous pass's scope has already ended. I skip the function when `cycle` is 0, because no finish has happened in this test yet and I do not want to rest on what ran earlier in the process. The probe count needs no such exception, because it should equal `cycle` on every pass: 0, then 1, then 2. With the faulty totals from above, the second pass would expect 1, find 0 and fail there. `SCOPED_TRACE(cycle)` adds the pass number to failures that come from the shared function, which does not know it.

For the second start I call `processStartup(nullptr)` directly and do not construct another `StartScope`, because the destructor of that scope would shut down the application in the middle of the test. The null table is deliberate. If the second call took effect, `SharedData.xml` would probably no longer resolve, so comparing the resource's data pointer and length before and after the call is a sharp test. The application object, the shared root and the local store must also be the same pointers as before, and no probe may have been destroyed.

The log capture in that test is installed after the real start, so the ordinary "Initializing application..." line is not in it. `indexOf` must then give -1. I search for that one line and do not demand an empty capture, since the line is the evidence of a second start and unrelated output should not fail the test. When the scope ends, one finish has to be enough: the probe count becomes 1 and `expectFinished` must pass. That rules out an implementation that counts starts and waits for a matching number of finishes.

The test for redundant finishes covers both moments at which nothing is running. It registers the probe type first and then calls `processShutdown()` before any start. The type must still be registered and no finishing line may be logged. A finish that did its work regardless would drop the type. The test then makes one ordinary start and finish and calls `processShutdown()` once more.

The position of the finishing line makes the later check exact. If the capture holds four lines after the ordinary finish, "Finalizing application..." has index 3, which equals the size minus one. If the redundant call wrote another line, the size would be 5 and the comparison would be 3 against 4, which fails. Because `indexOf` returns the first match, a repeated finishing line is caught in the same way. The probe count must also still be 1, so the tree is not destroyed twice.

The worker-thread test keeps its own comparison of the idle count with 0, because that is its subject, and gains the shared check after it. A run that parked threads should end in the same state as any other run. The file's opening comment lists what the tests cover, so it now has to mention the state left behind and the repeated calls. All the functions involved are already declared by `CApplication.h`, `CObject.h`, the registry and the resource map, so no include changes. The new expectations follow from the documented behaviour of those functions.

@@ -1,6 +1,6 @@
 // Start-up and finish of the application, run several times in one process: the order of the
-// finish, the shared tree and new roots, the build information, the random sequence and the
-// resource table the build embeds.
+// finish and what it leaves behind, a repeated start or finish, the shared tree and new roots,
+// the build information, the random sequence and the resource table the build embeds.
 #include "Core/App/CAppDataLocal.h"
 #include "Core/App/CApplication.h"
 #include "Core/App/CSystem.h"
@@ -87,6 +87,23 @@
     for (size_t i = 0; i < lines.size(); ++i)
         if (lines[i].rfind(prefix, 0) == 0) return int(i);
     return -1;
+}
+
+// Checks what a finish leaves behind, whatever the run before it did. For use after a StartScope
+// has ended and before the probe is registered again.
+void expectFinished() {
+    EXPECT_FALSE(isProcessStarted());
+    EXPECT_EQ(CApplication::instance(), nullptr);
+    EXPECT_EQ(CObject::sharedRoot(), nullptr);
+    EXPECT_EQ(appDataGlobal(), nullptr);
+    EXPECT_EQ(appDataGroup(), nullptr);
+    EXPECT_EQ(appDataLocal(), nullptr);
+    EXPECT_TRUE(buildInfo().isEmpty());
+    // registerProbe discards its error, so a probe type that survived would not show there.
+    for (const char* type : {"core:timer", "test:probe"})
+        EXPECT_EQ(CObjectTypeRegistry::findCreator(CString(type)), nullptr) << type;
+    CResourceEntry entry;
+    EXPECT_FALSE(CResourceMap::find(CString("SharedData.xml"), entry));
 }
 
 class Application : public ::testing::Test {
@@ -192,14 +209,16 @@
     EXPECT_EQ(g_probe.destroyed, 1);
     EXPECT_TRUE(g_probe.storesAlive);
     EXPECT_TRUE(g_probe.typeAlive);
-    EXPECT_EQ(CObject::sharedRoot(), nullptr);
-    EXPECT_EQ(CApplication::instance(), nullptr);
-    EXPECT_EQ(appDataLocal(), nullptr);
-    EXPECT_EQ(CObjectTypeRegistry::findCreator(CString("core:timer")), nullptr);
+    expectFinished();
 }
 
 TEST_F(Application, SeveralStartsInOneProcessAreAlike) {
     for (int cycle = 0; cycle < 3; ++cycle) {
+        // Names the pass when a check of expectFinished fails.
+        SCOPED_TRACE(cycle);
+        // The scope of the pass before has ended by now, and its finish took one probe with it.
+        if (cycle > 0) expectFinished();
+        EXPECT_EQ(g_probe.destroyed, cycle);
         registerProbe();
         // Lives for one pass of the loop, so the finish runs before the next pass registers the
         // probe again.
@@ -211,12 +230,60 @@
         CResourceEntry entry;
         EXPECT_TRUE(CResourceMap::find(CString("SharedData.xml"), entry)) << cycle;
     }
-    EXPECT_FALSE(isProcessStarted());
+    expectFinished();
     // One probe per pass, and three passes: each finish destroyed exactly the tree its own start
     // had built.
     EXPECT_EQ(g_probe.destroyed, 3);
-    CResourceEntry entry;
-    EXPECT_FALSE(CResourceMap::find(CString("SharedData.xml"), entry));
+}
+
+TEST_F(Application, SecondStartWhileRunningChangesNothing) {
+    registerProbe();
+    {
+        StartScope start(resources.table());
+        ASSERT_EQ(start.error, "");
+        CApplication* const application = CApplication::instance();
+        CObject* const shared = CObject::sharedRoot();
+        CAppDataLocal* const local = appDataLocal();
+        CResourceEntry before;
+        ASSERT_TRUE(CResourceMap::find(CString("SharedData.xml"), before));
+        // Called directly, because the end of a second StartScope would finish the application.
+        // The null table would lose the resource if the call took effect.
+        LogCapture log;
+        EXPECT_EQ(takeMessage(processStartup(nullptr)), "");
+        EXPECT_EQ(indexOf(log.lines(), "Initializing application..."), -1);
+        EXPECT_EQ(CApplication::instance(), application);
+        EXPECT_EQ(CObject::sharedRoot(), shared);
+        EXPECT_EQ(appDataLocal(), local);
+        CResourceEntry after;
+        ASSERT_TRUE(CResourceMap::find(CString("SharedData.xml"), after));
+        EXPECT_EQ(after.data, before.data);
+        EXPECT_EQ(after.length, before.length);
+        EXPECT_EQ(g_probe.destroyed, 0);
+    }
+    // Starts are not counted: one finish ends the application.
+    EXPECT_EQ(g_probe.destroyed, 1);
+    expectFinished();
+}
+
+TEST_F(Application, FinishWhileNotRunningDoesNothing) {
+    ASSERT_FALSE(isProcessStarted());
+    registerProbe();
+    LogCapture log;
+    processShutdown();
+    EXPECT_EQ(indexOf(log.lines(), "Finalizing application..."), -1);
+    // A finish that did its work would have dropped the type.
+    EXPECT_NE(CObjectTypeRegistry::findCreator(CString("test:probe")), nullptr);
+    {
+        StartScope start(resources.table());
+        EXPECT_EQ(start.error, "");
+    }
+    processShutdown();
+    const std::vector<std::string> lines = log.lines();
+    const int fin = indexOf(lines, "Finalizing application...");
+    ASSERT_GE(fin, 0);
+    EXPECT_EQ(fin, int(lines.size()) - 1) << "the redundant finish writes nothing";
+    EXPECT_EQ(g_probe.destroyed, 1);
+    expectFinished();
 }
 
 TEST_F(Application, MissingSharedDefinitionIsLoggedAndTheStartStillSucceeds) {
@@ -377,6 +444,7 @@
         EXPECT_GE(CWorkerThreadPool::idleThreadCount(), 3);
     }
     EXPECT_EQ(CWorkerThreadPool::idleThreadCount(), 0);
+    expectFinished();
 }
 
 } // namespace
